The template tests run only on a Lua state that uses the default allocator, while the module runs its states on its own arena. Nothing here checks that templates, their attributes and the values read from them behave the same there. Please run the template tests on both kinds of state, reporting each allocator by name. Please also cover value lengths from one byte up to the arena's mapped blocks, attributes kept over many finished calls whose memory is then reused, and closing a state that still holds a live template. Existing checks must stay as they are.

The fixture for the template tests declares its state as a plain `LuaState lua;`. That constructor calls `luaL_newstate`, so the userdata, registry entries and strings of these tests live in memory from the standard allocator. The module does not work that way. It makes its states with `nexa::NewArenaState`, which serves small blocks from pages of its own, takes larger ones from malloc and maps the very large ones.

That difference matters most for this part of the bindings. A template is a userdata that points at a caller's array, an attribute is a second userdata that holds a registry reference to the template, and a value that is read becomes a Lua string. These blocks are created and dropped on each call. If the arena handed a block out wrongly, or if the bindings relied on some property of malloc, the present tests would not show it.

The shared Lua fixture already has a constructor that takes `LuaState::Arena` and closes the state with the matching function. So I need no new support code, only a way for `TemplateTest` to choose between the two constructors. The existing checks should hold on both states, because they describe what the bindings promise and not where the memory comes from.

I make `TemplateTest` a value-parameterised fixture over a small `Allocator` enumeration. The alternative is a second fixture with copies of the five tests, but copies drift apart and double what has to be maintained. Looping over the allocators inside each test would also work, but a failed `ASSERT_EQ` would then leave the second allocator untried. With parameters, each combination is a test of its own with a fresh state.

`LuaState` deletes its copy operations, so the choice cannot be made by assigning to the member later. `newState` returns a prvalue on both paths, and C++17 constructs it directly in the member or local variable that receives it. The Lua host header already uses a nested namespace definition, which needs C++17 too, so this asks for no newer language. The helper also lets a test make a second state of the same kind and close it before the test ends.

The visible side effect is on the test names. Each template test now appears once with the suffix Malloc and once with Arena, under the prefix Allocators. Any script that selects these tests by their full old name would have to follow, and that still has to be checked. The constant table and encoder tests keep their names, since they do not use this fixture.

Running the old cases twice is not enough, because their values are short. Every string they read fits in a small block, so no value read would reach the arena's other paths. I therefore add a test that sends one value through the template at lengths 1, 400, 600, 100000 and `nexa::LuaArena::kMappedFrom`, which is 4194304. A 400-byte string with its header still fits in the 512-byte limit for page blocks, a 600-byte one does not, and the last length is certain to need a mapping.

Take the 600-byte case. The buffer starts with the letters a, b, c and repeats the alphabet, so its last byte is b. Reading `t[1].value` has to give the same 600 bytes, and storing `string.reverse` of it has to leave a buffer that starts with b, a, z. The length stays 600 and `end_CK_TEMPLATE` returns 0, because the value fits. Today no value of this size passes through a template in these tests.

One detail of Lua 5.1 shapes that test. Lua interns strings, so if I first set the expected text as a global and compared inside Lua, the read would find the existing string and allocate nothing. I compare on the C++ side instead, against the bytes returned by `run`. I also use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` on four megabytes would fill the log with the whole value.

The second new test covers churn. A host makes one template per call, and the Lua program may keep an attribute from each call in a table. The test makes 500 calls, stores "ok" through each kept attribute, ends each call, and then counts the attributes for which value, type and length all read nil. The result must be "500,500". A single detached attribute is already tested, but a single one says little about many userdata that share an allocator's free lists.

Next it drops every second attribute and collects twice, so that 250 userdata blocks become free. It then pushes a live template and takes 250 attributes from it, which can land in those blocks. All 250 must read "live" while the other 250 kept ones stay inert, hence the expected "250,250". A block that was handed out while still in use would probably show up here as a wrong count. A last write through `kept[500]` must raise the message about a finished call and leave the caller's four bytes alone.

The third new test concerns closing. In the existing tests the fixture closes the state after the test body has returned, so no check can look at the caller's array afterwards. I make a state in an inner block, push a template that is never ended, take two attributes from it and store "xyz" in a four-byte buffer that holds "abcd". Once the block has closed the state, the buffer must hold "xyzd", the length must be 3 and the entry must still point at the buffer. That pins down that finalising the template and its attributes does not touch memory owned by the caller.

I keep some expectations out on purpose. I do not assert in which order finalisers run, how many pages the arena uses, or whether a freed block really is reused, since those are internal to the allocator and to Lua. The patterns in the buffers are plain letters, so these tests depend only on lengths and content. The large size comes from the arena's public constant, so it follows if that limit moves, and for that I include the arena header directly instead of relying on the fixture header to bring it in.

The comment at the top of the file describes how the fixture works, so it should also say that its tests run over two allocators and why. The cost is a few megabytes of copying and a reversal at the largest length, done once per allocator, plus the repeated small cases. I expect that to be acceptable for a unit test. No existing expectation changes its text or its value.

@@ -4,8 +4,12 @@
  * fixture that publishes a C array of CK_ATTRIBUTE as the global t. Chunks read and write through
  * t, then the tests look at the C array itself, so a value is checked from both sides. The array
  * has to be pushed before a chunk runs and must stay alive while the template points at it.
+ *
+ * The fixture's tests run once over the allocator of luaL_newstate and once over the module's own
+ * arena: templates, attributes and the values read from them are all blocks of that allocator.
  */
 #include "lua_fixture.h"
+#include "pkcs11/module/lua_arena.h"
 
 #include <gtest/gtest.h>
 
@@ -105,9 +109,19 @@
               "true,true");
 }
 
+// What a Lua state takes its memory from: malloc, as luaL_newstate does, or the module's arena.
+enum class Allocator { Malloc, Arena };
+
 // A caller's template as the host pushes it: a CK_TEMPLATE over the caller's own array.
-class TemplateTest : public ::testing::Test {
+class TemplateTest : public ::testing::TestWithParam<Allocator> {
 protected:
+    // A state over the allocator under test. LuaState cannot be copied or moved: the caller's
+    // variable is constructed in place.
+    LuaState newState() const {
+        if (GetParam() == Allocator::Arena)
+            return LuaState(LuaState::Arena{});
+        return LuaState();
+    }
     // lua_setglobal pops the new userdata into t, which then keeps it from the collector. The
     // fixture does not own templ_: after a further push the earlier template can be collected
     // unless Lua holds it elsewhere.
@@ -116,11 +130,11 @@
         set_CK_TEMPLATE(templ_, attributes, count);
         lua_setglobal(lua.get(), "t");
     }
-    LuaState lua;
+    LuaState lua = newState();
     CK_TEMPLATE_UDATA* templ_ = nullptr;
 };
 
-TEST_F(TemplateTest, ReadsAndWritesTheCallersBuffers) {
+TEST_P(TemplateTest, ReadsAndWritesTheCallersBuffers) {
     char label[8] = {'l', 'a', 'b', 'e', 'l', 'x', 'y', 'z'};
     char id[2] = {'I', 'D'};
     char big[4] = {'b', 'i', 'g', '!'};
@@ -185,8 +199,33 @@
     EXPECT_EQ(attributes[1].type, CK_UNAVAILABLE_INFORMATION);
 }
 
+// A value read becomes a Lua string. The arena cuts blocks of up to 512 bytes from its pages, takes
+// larger ones from malloc and maps those of kMappedFrom bytes and more; the lengths reach each kind.
+TEST_P(TemplateTest, ValuesOfEachBlockKindCrossWhole) {
+    for (const size_t size : {size_t(1), size_t(400), size_t(600), size_t(100000),
+                              size_t(nexa::LuaArena::kMappedFrom)}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size);
+        for (size_t i = 0; i < size; ++i)
+            buffer[i] = static_cast<char>('a' + i % 26);
+        const std::string given(buffer.begin(), buffer.end());
+        CK_ATTRIBUTE attributes[] = {{CKA_VALUE, buffer.data(), size}};
+        push(attributes, 1);
+        // Compared here and not in Lua, where a string equal to an existing one takes no new block.
+        // EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(lua.run("return t[1].value") == given);
+        ASSERT_EQ(lua.run("t[1].value = string.reverse(t[1].value)"), "");
+        EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) ==
+                    std::string(given.rbegin(), given.rend()));
+        EXPECT_EQ(attributes[0].ulValueLen, size);
+        EXPECT_EQ(end_CK_TEMPLATE(templ_, 0), 0);
+        // The strings of this length go back to the allocator before the next length is tried.
+        ASSERT_EQ(lua.run("collectgarbage()"), "");
+    }
+}
+
 // The pattern of C_GetAttributeValue: a size query without buffers, then the fill.
-TEST_F(TemplateTest, SizeQueryThenFill) {
+TEST_P(TemplateTest, SizeQueryThenFill) {
     CK_ATTRIBUTE attributes[] = {
         {CKA_LABEL, nullptr, 0}, {CKA_ID, nullptr, 0}, {CKA_PRIVATE_EXPONENT, nullptr, 0}};
     push(attributes, 3);
@@ -220,7 +259,7 @@
 // The program may raise an entry's length, not the space it reaches: every value read or written
 // stays within the length the caller gave when the template was pushed. A value that did not fit
 // leaves the length it needed, written when the call ends failing.
-TEST_F(TemplateTest, ValuesStayWithinTheCallersBuffers) {
+TEST_P(TemplateTest, ValuesStayWithinTheCallersBuffers) {
     for (const int callFailed : {1, 0}) {
         SCOPED_TRACE(callFailed);
         // On the heap, where the sanitizer sees a byte beyond them.
@@ -264,7 +303,7 @@
 }
 
 // Once the call that pushed the template has ended, what the program kept of it is inert.
-TEST_F(TemplateTest, InvalidatedTemplateReachesNothing) {
+TEST_P(TemplateTest, InvalidatedTemplateReachesNothing) {
     char value[4] = {'a', 'b', 'c', 'd'};
     CK_ATTRIBUTE attributes[] = {{CKA_VALUE, value, sizeof value}};
     push(attributes, 1);
@@ -291,8 +330,48 @@
     EXPECT_EQ(lua.run("return empty.type"), "nil");
 }
 
+// One state serves call after call, each with a template of its own, and the program may keep an
+// attribute of each. None of them comes back to life when later calls reuse the memory around it.
+TEST_P(TemplateTest, KeptAttributesOfManyCallsStayInert) {
+    ASSERT_EQ(lua.run("kept = {} "
+                      "function inert() local n = 0 "
+                      "  for _, a in ipairs(kept) do "
+                      "    if a and a.value == nil and a.type == nil and a.value_len == nil then "
+                      "      n = n + 1 end end "
+                      "  return n end"),
+              "");
+    for (int call = 0; call < 500; ++call) {
+        SCOPED_TRACE(call);
+        char value[2] = {'n', 'o'};
+        CK_ATTRIBUTE attributes[] = {{CKA_VALUE, value, sizeof value}};
+        push(attributes, 1);
+        ASSERT_EQ(lua.run("local a = t[1] kept[#kept + 1] = a a.value = 'ok' return a.value"),
+                  "ok");
+        ASSERT_EQ(end_CK_TEMPLATE(templ_, 0), 0);
+        EXPECT_EQ(std::string(value, 2), "ok");
+    }
+    EXPECT_EQ(lua.run("return #kept, inert()"), "500,500");
+
+    // Every second one goes, which leaves room between the others for the attributes of a live
+    // template.
+    ASSERT_EQ(lua.run("for i = 1, #kept, 2 do kept[i] = false end "
+                      "collectgarbage() collectgarbage()"),
+              "");
+    char value[4] = {'l', 'i', 'v', 'e'};
+    CK_ATTRIBUTE attributes[] = {{CKA_VALUE, value, sizeof value}};
+    push(attributes, 1);
+    EXPECT_EQ(lua.run("local live, n = {}, 0 "
+                      "for i = 1, 250 do live[i] = t[1] end "
+                      "for _, a in ipairs(live) do if a.value == 'live' then n = n + 1 end end "
+                      "return n, inert()"),
+              "250,250");
+    EXPECT_NE(lua.run("kept[500].value = 'dead'").find("attribute of a finished call"),
+              std::string::npos);
+    EXPECT_EQ(std::string(value, 4), "live");
+}
+
 // An attribute keeps its template alive, and gives its reference back when it is collected.
-TEST_F(TemplateTest, AttributesHoldTheirTemplate) {
+TEST_P(TemplateTest, AttributesHoldTheirTemplate) {
     char value[2] = {'o', 'k'};
     CK_ATTRIBUTE attributes[] = {{CKA_VALUE, value, sizeof value}};
     push(attributes, 1);
@@ -317,4 +396,28 @@
               "ok,1");
 }
 
+// Closing a state collects the template and the attributes the program still holds, here of a call
+// that was never ended. The caller's array stays as the program left it.
+TEST_P(TemplateTest, ClosingTheStateLeavesTheCallersArray) {
+    char value[4] = {'a', 'b', 'c', 'd'};
+    CK_ATTRIBUTE attributes[] = {{CKA_VALUE, value, sizeof value}};
+    {
+        LuaState closing = newState();
+        set_CK_TEMPLATE(new_CK_TEMPLATE(closing.get()), attributes, 1);
+        lua_setglobal(closing.get(), "t");
+        // Both attributes stand for the same entry, so what b stores a reads.
+        ASSERT_EQ(closing.run("a, b = t[1], t[1] b.value = 'xyz' return a.value"), "xyz");
+    }
+    EXPECT_EQ(std::string(value, 4), "xyzd");
+    EXPECT_EQ(attributes[0].ulValueLen, 3u);
+    EXPECT_EQ(attributes[0].pValue, static_cast<void*>(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocators, TemplateTest,
+                         ::testing::Values(Allocator::Malloc, Allocator::Arena),
+                         [](const ::testing::TestParamInfo<Allocator>& info) {
+                             return std::string(info.param == Allocator::Arena ? "Arena"
+                                                                               : "Malloc");
+                         });
+
 }  // namespace
